Autoplay should take hold of the game only when it can really start. Today, switching it on at a bet that no bet button has turns keyboard spinning off, uses up the one-time notice and starts the autoplay timer, yet autoplay itself stays off. It also goes ahead after the notice closes without checking that a spin may still start. And once a refused spin has ended autoplay, its timer keeps ticking for nothing. A failed start should leave autoplay off and the keys with the player, and the timer should stop once autoplay has ended.

The switch-on handler `autoplayon_MouseDown` does things in an awkward order. It checks `maySpin()` first, which is right. It then hides the button picture, takes the keys with `offForAutoSpins()`, goes through the notice and starts `tmrautospin`. Only after all that does it ask `betButtonOf` which hidden bet button belongs to the bet in force. If the answer is 0, it returns. By then the game has changed in several ways, but `m_autoplaymode` has never been set to `kOn`.

Take a `betperline()` of 0 while `maySpin()` is true. Today keyboard spinning goes off, a first-time player sees the notice, the flag is stored as "-1", and the timer starts. Then `k` is 0 and the handler leaves. This path does not enable `autoplayoff`, so it gives the player no direct way to get the keys back. `Machine` does start with a bet of 0. The window probably sets a real bet while loading, so the case should be rare, but the handler tests for it and then handles it badly.

With the new order, the same press finds no button to press before anything has been touched, and the handler returns. The keys, the notice flag, the timer and the button picture stay as they were. That extends what the existing comment already promises for a press inside a running spin: it does nothing at all. The comment has to name the second case too.

The question behind both checks is which button a press on the player's behalf may use at this moment. The answer needs `maySpin()` and `betButtonOf()` together, and the timer handler needs the same answer. I therefore want one small file-local function, `betToPress`, that returns the button number, or 0 when a spin may not start or the bet has no button. For a bet of 5 while a spin may start it gives 4, because 5 is at index 4 of `kBetLadder`.

The second gap is the notice. `MessageBox::show` is modal, and its own declaration says that other events run while it is open. An exit can be asked for in that time, for example, and the box can then be dismissed from code. The present handler uses the `maySpin()` answer from before the box opened and goes straight on to switch autoplay on and press. The condition has to be asked again once the notice is closed, and only that second answer should decide whether autoplay goes on.

If the second answer is 0, the keys have already been taken, so they have to go back through `onAfterAutoSpins()`. I considered taking them only after the notice, which would make that step unnecessary. But then keyboard spinning would be live while the box is open, which is a change I do not want. There is one exception to the return: a series of free spins takes the keys for its own spins, so if `seriesUnderWay()` is true I leave them alone.

The notice itself should behave as it does now once the switch-on gets that far. A readable stored value replaces `m_noticeshown`, a value of 0 shows the box, and then the flag becomes -1 and is written and synced. I move those steps into a helper that works on the same member by reference. This keeps the handler short enough for its order to be obvious. The flag is still written when the start is abandoned after the box, because the player has in fact seen the text.

The third gap is the timer after a refusal. `end()` is inline in the header and only sets the mode to 0. It does not touch `tmrautospin`, and this change should not need a different header. On each later tick, `due()` finds `isOn()` false and the handler returns, so the ticks go on with no effect until some other moment switches the timer off.

The tick handler is a good place to clean this up, because it is the one piece of code certain to run while the timer is still on. If it finds autoplay off, it switches the timer off and returns. After a refused spin the timer therefore delivers one more tick instead of an open-ended number. Switching on starts the timer again, so nothing is lost by stopping it. Stopping it directly after `press()` would cover only the refusals of the caller that does so, whereas the tick covers a refusal from either press.

In the same handler, `due()` can return the button rather than a bool. The `k == 1` branch yields, and today it checks `due()` again but keeps the `k` it computed earlier. With the new form, `k` is read afresh after the yield, so the press uses the bet in force at that time. I keep the yield limited to button 1, since how the handler yields is a separate question.

One small consequence concerns `rest.restart()`. Today, a due tick at a bet with no button sets the rest clock back and then presses nothing. In the new form it returns before the restart. Autoplay cannot be switched on at such a bet, so this should hardly matter, and resetting a clock for a spin that is not pressed was never useful.

The handlers that resume the timer also deserve a consistent rule. `reelsStopped`, `seriesEnded` and `showResumed` each switch it on when autoplay is on, and do nothing about it when autoplay is off. I would have them set the timer to match `isOn()`, through a tiny helper that calls `on()` or `off()`. The conditions about a series and the payline view remain as conditions for touching the timer at all, so a series still keeps its pause. `GameTimer::on()` does not restart a running period, so calling it repeatedly is harmless.

Nothing changes for a normal start. With a bet of 5 and the notice already seen, the handler still hides the picture, takes the keys, rewrites the flag, sets the mode, starts the timer, enables `autoplayoff` and presses button 4. The mode is now set just before the timer starts instead of just after, and no event can run between those two statements. The tests call `autoplayon_MouseDown` and `tmrautospin_Timer` directly, and both keep their signatures.

A test should pin down three situations. With a bet of 0, a press on the switch leaves `keypreview()`, the stored flag and the timer untouched. With a message box fake that makes a spin impossible while it is open, autoplay stays off, no spin is pressed, the keys are back and the flag is stored. After `end()`, one delivered tick leaves `tmrautospin` off, and a later successful switch-on starts it again. I would also check the bet of 1 when autoplay is switched off during the yield, since that branch now assigns `k` instead of returning directly.

@@ -25,6 +25,37 @@
                                        "  \r"
                                        "  This message will not appear again");
 
+// The hidden bet button that a press for the player may use now: the one of the bet in force while a
+// spin may start, else 0.
+int betToPress(const Machine& machine)
+{
+    return machine.maySpin() ? betButtonOf(machine.betperline()) : 0;
+}
+
+// Shows the notice to a player who has not seen it, and records that it is seen. Where the store holds
+// no flag that reads, shown decides as it stands.
+void showNoticeOnce(SettingsStore& store, MessageBox& messages, short& shown)
+{
+    qint64 stored = 0;
+    if (parseDecimal(store.read(kNoticeSection, kNoticeKey), std::numeric_limits<qint16>::min(),
+                     std::numeric_limits<qint16>::max(), stored))
+        shown = static_cast<short>(stored);
+    if (shown == 0)
+        messages.show(kNotice, MessageStyle::information, kMessageTitle);
+    shown = -1;
+    store.write(kNoticeSection, kNoticeKey, QStringLiteral("-1"));
+    store.sync();
+}
+
+// Switches the timer on or off, as running says.
+void setRunning(GameTimer& timer, bool running)
+{
+    if (running)
+        timer.on();
+    else
+        timer.off();
+}
+
 } // namespace
 
 Autoplay::Autoplay(const Parts& parts) : m_p(parts), m_connections(parts.entry)
@@ -38,27 +69,24 @@
 
 void Autoplay::autoplayon_MouseDown()
 {
-    // Switching on presses a spin at once: inside a running spin it does nothing at all.
-    if (!m_p.machine.maySpin())
+    // Switching on presses a spin at once: inside a running spin, or at a bet that no bet button has, it
+    // does nothing at all.
+    if (betToPress(m_p.machine) == 0)
         return;
-    SettingsStore& store = m_p.store;
 
     m_p.bar.autoplayon->setShown(false);
     m_p.keyboard.offForAutoSpins();
-    qint64 stored = 0;
-    if (parseDecimal(store.read(kNoticeSection, kNoticeKey), std::numeric_limits<qint16>::min(),
-                     std::numeric_limits<qint16>::max(), stored))
-        m_noticeshown = static_cast<short>(stored);
-    if (m_noticeshown == 0)
-        m_p.messages.show(kNotice, MessageStyle::information, kMessageTitle);
-    m_noticeshown = -1;
-    store.write(kNoticeSection, kNoticeKey, QStringLiteral("-1"));
-    store.sync();
+    showNoticeOnce(m_p.store, m_p.messages, m_noticeshown);
+    // Other events run while the notice is open: where no spin may start after them, autoplay stays off
+    // and the keys go back, unless a series has taken them for its own spins.
+    const int k = betToPress(m_p.machine);
+    if (k == 0) {
+        if (!m_p.machine.seriesUnderWay())
+            m_p.keyboard.onAfterAutoSpins();
+        return;
+    }
+    m_autoplaymode = kOn;
     m_p.tmrautospin.on();
-    const int k = betButtonOf(m_p.machine.betperline());
-    if (k == 0)
-        return;
-    m_autoplaymode = kOn;
     m_p.bar.autoplayoff->setEnabled(true);
     m_p.bar.play.press(k);
 }
@@ -90,31 +118,34 @@
 
 void Autoplay::tmrautospin_Timer()
 {
-    // The next spin waits for the reels to have rested a while.
+    // A refused spin ends autoplay but leaves its timer on: the next tick stops it.
+    if (!isOn()) {
+        m_p.tmrautospin.off();
+        return;
+    }
+    // The next spin waits for the reels to have rested a while: the bet button to press, 0 until then.
     const auto due = [this] {
-        return isOn() && m_p.rest.ticks() >= ticks::autospindelay && m_p.machine.maySpin();
+        return isOn() && m_p.rest.ticks() >= ticks::autospindelay ? betToPress(m_p.machine) : 0;
     };
-    if (!due())
-        return;
-    const int k = betButtonOf(m_p.machine.betperline());
+    int k = due();
     if (k == 1) {
         m_p.pacer.yield();
         // The player may have switched autoplay off, or spun, meanwhile: a spin in the yield starts the
         // rest anew.
-        if (!due())
-            return;
+        k = due();
     }
+    if (k == 0)
+        return;
     m_p.rest.restart();
-    if (k != 0)
-        m_p.bar.play.press(k);
+    m_p.bar.play.press(k);
 }
 
 void Autoplay::reelsStopped()
 {
     // Its own spin at rest: the next one waits for the reels to have rested. A series spins by its own
     // run, and gives autoplay back when it ends.
-    if (isOn() && !m_p.machine.freespinmode())
-        m_p.tmrautospin.on();
+    if (!m_p.machine.freespinmode())
+        setRunning(m_p.tmrautospin, isOn());
 }
 
 void Autoplay::seriesAwarded()
@@ -124,8 +155,7 @@
 
 void Autoplay::seriesEnded()
 {
-    if (isOn())
-        m_p.tmrautospin.on();
+    setRunning(m_p.tmrautospin, isOn());
 }
 
 void Autoplay::seriesCollected()
@@ -145,8 +175,8 @@
 void Autoplay::showResumed(Pause by)
 {
     // A series keeps autoplay paused until its end.
-    if (by == Pause::paylineView && isOn() && !m_p.machine.seriesUnderWay())
-        m_p.tmrautospin.on();
+    if (by == Pause::paylineView && !m_p.machine.seriesUnderWay())
+        setRunning(m_p.tmrautospin, isOn());
 }
 
 } // namespace vexo
